The two playback tests that hold the player's thread inside a per-event callback can hang the whole test program instead of failing. If the held note never arrives, or the stop never ends the playing state, they wait without limit. If a check fails while the callback is held, the test body returns with the player's thread still blocked on objects that are about to be destroyed. These situations should give an ordinary, readable test failure within a bounded time, with playing ended before the test's own objects go. What the tests check today must stay.

Gate is a callback helper that parks the player's thread. Hold sets entered, notifies, and waits until open becomes true; the test thread calls WaitEntered to know that the player has arrived, and Open to let it go. Both tests built on it work as long as the player behaves. The trouble is what happens when the player does not behave, which is the case these tests exist to catch.

The first weakness is WaitEntered, which calls cv.wait with only the predicate. If a regression keeps the note-on from reaching the callback, entered stays false and the test thread sleeps forever. The run then ends only when somebody kills it, and nothing says which expectation was broken. The other waits in this area that take a limit report failure through a bool, so the same shape suits this one: a wait_for that returns the predicate's value, asserted by the caller.

The second weakness is the early return in StartGivesUpRatherThanRunTwoPlayers. The check that the sink holds exactly 1 message is an ASSERT, and it stands before gate.Open(). Suppose the start gives up silently, so the count is 0. The present code records the failure and leaves the body at once with open still false. The locals are destroyed while the first play is still parked in Hold, and destroying a condition variable that a thread waits on is undefined behaviour; in practice it probably blocks. The fixture's TearDown does stop the play thread, but it runs only after the body's locals are gone, so it comes too late.

With the new code the same count of 0 takes a different path. The ASSERT still fails and still returns, but a scope guard declared after the other locals is destroyed first. It opens the gate, so Hold returns, and then calls ResetPlayThreadModule, which stops any play thread and restores the limits. Only then do second_ended, the songs and the gate go. The failure about the count is printed and the next test can start.

The guard's position matters as much as its content. Locals are destroyed in reverse order, so the guard has to follow everything a play may touch. In the give-up test that includes second and second_ended: if the regression is precisely that the second song does start, its play uses that song and its end callback increments that counter. I therefore create both before the guard and before the first start, instead of after the gate is reached. Building a song does not start anything, so the sequence of plays is the same.

I considered giving Gate a destructor that opens it, which would be shorter. It does not solve the problem: the gate is declared first and so destroyed last, after the song whose events the player reads, and opening it does not wait for the thread to leave Hold. Moving gate.Open() above the ASSERT would cover only that single check, and not a failed wait for the gate. A guard that opens and then stops covers both.

The third weakness is the opener thread in StopKillsTheTimerOfAStuckPlayerAndWaitsForItsThread. It spins until PlayerState().playing is 0 and only then opens the gate. Meanwhile StopPlay waits for the held thread. If the stop fails to kill the timer, playing stays 1, the opener never opens, and StopPlay probably never returns: two threads waiting for each other's progress. Here the guard cannot help, because the test thread is stuck inside StopPlay and never reaches the end of the body.

So the opener needs its own deadline. It loops while playing is not 0 and the deadline is ahead, notes whether playing is 0, and opens the gate in either case. With playing stuck at 1, the present loop spins forever; the new one stops after 10 seconds, stores false in timer_killed and releases the player. The test then fails on the new expectation. Without that expectation the deadline would weaken the test, because a timer that is not killed would pass this point unnoticed. On the normal path playing reaches 0 soon after the 10 ms of stop_wait_end_ms, so timer_killed is true. A plain bool is enough, since it is read only after opener.join().

The limit has to be real time. The test program installs a fake clock that moves when it is slept on, so a deadline taken from it would say nothing about a stuck thread. I use std::chrono::steady_clock directly, through wait_for and the opener's deadline. 10 seconds is generous for a loaded machine and costs nothing when the player behaves, because both waits end as soon as their condition holds.

Hold itself stays unbounded on purpose. If it gave up by itself, the player would move on in the middle of a test that relies on it being stuck, and the result would depend on timing. The existing expectations remain: the GENE01000004 prefix, second_ended at 1, no note 70 and no note 61. I also include the standard headers for the thread, mutex, condition variable and chrono names that the gate code uses directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/core/timer_thread.h"
 #include "tests/music/playback/playback_fixture.h"
@@ -340,8 +344,11 @@
 namespace playback_test {
 namespace {
 
-// A per-event callback that holds the player's thread until released.
+// A per-event callback that holds the player's thread until released. The tests wait for it at
+// most kWaitLimit of real time, so that a player that misbehaves fails its test instead of
+// hanging it.
 struct Gate {
+  static constexpr std::chrono::seconds kWaitLimit{10};
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
@@ -352,9 +359,10 @@
     cv.notify_all();
     cv.wait(lk, [&] { return open; });
   }
-  void WaitEntered() {
+  // False when the player's thread did not come to the gate within the limit.
+  [[nodiscard]] bool WaitEntered() {
     std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return entered; });
+    return cv.wait_for(lk, kWaitLimit, [&] { return entered; });
   }
   void Open() {
     std::lock_guard<std::mutex> g(m);
@@ -363,6 +371,17 @@
   }
 };
 
+// Opens the gate and ends the play when the test's body is left, by a failed ASSERT as well: the
+// fixture's TearDown comes only after the gate and the songs are gone. Declare it after
+// everything the play uses.
+struct GateRelease {
+  Gate& gate;
+  ~GateRelease() {
+    gate.Open();
+    ResetPlayThreadModule();
+  }
+};
+
 // A play thread that will not end keeps its place: the new start gives up with a message and
 // no second player runs.
 TEST_F(PlaybackTest, StartGivesUpRatherThanRunTwoPlayers) {
@@ -370,12 +389,13 @@
   PlayThreadTimeLimits().start_give_up_ms = 30;
   Gate gate;
   auto first = Song(96, {{0, On(0, 60)}, {10, Off(0, 60)}});
+  auto second = Song(96, {{0, On(0, 70)}, {10, Off(0, 70)}});
+  std::atomic<int> second_ended{0};
+  GateRelease release{gate};
   ASSERT_EQ(PlayWithEvents(*first, nullptr, [&](int, int, MidiEvent* e) {
               if (e && e->status == kStatusNoteOn) gate.Hold();
             }, 0, 0), 1);
-  gate.WaitEntered();
-  auto second = Song(96, {{0, On(0, 70)}, {10, Off(0, 70)}});
-  std::atomic<int> second_ended{0};
+  ASSERT_TRUE(gate.WaitEntered()) << "the first song's note was never reported";
   EXPECT_EQ(PlayWithEvents(*second, [&] { ++second_ended; }, nullptr, 0, 0), 0);
   EXPECT_EQ(second_ended.load(), 1);
   ASSERT_EQ(cantrel_test::Sink().Count(), 1u);
@@ -391,17 +411,24 @@
   PlayThreadTimeLimits().stop_wait_end_ms = 10;
   Gate gate;
   auto song = Song(96, {{0, On(0, 60)}, {10, Off(0, 60)}, {1000, On(0, 61)}});
+  GateRelease release{gate};
   ASSERT_EQ(PlayWithEvents(*song, nullptr, [&](int, int, MidiEvent* e) {
               if (e && e->status == kStatusNoteOn && e->note == 60) gate.Hold();
             }, 0, 0), 1);
-  gate.WaitEntered();
+  ASSERT_TRUE(gate.WaitEntered()) << "the first note was never reported";
+  bool timer_killed = false;  // set by the opener, read after its join
   std::thread opener([&] {
-    // Once the stop has killed the timer (the playing state ends), release the callback.
-    while (PlayerState().playing.load() != 0) std::this_thread::yield();
+    // Once the stop has killed the timer (the playing state ends), release the callback. After
+    // the limit release it all the same: the stop waits for the thread held here.
+    const auto give_up = std::chrono::steady_clock::now() + Gate::kWaitLimit;
+    while (PlayerState().playing.load() != 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::yield();
+    timer_killed = PlayerState().playing.load() == 0;
     gate.Open();
   });
   EXPECT_EQ(StopPlay(*song), 1);
   opener.join();
+  EXPECT_TRUE(timer_killed) << "the stop left the stuck player's timer alive";
   EXPECT_FALSE(PlayThreadRunning());
   EXPECT_FALSE(SongPlayer().HasPlayer());
   for (const auto& b : log_->Bytes()) EXPECT_NE(b[1], 61);
